The opener tests should really prove that the handler receives exactly one argument. Today the recorded arguments are separated by line breaks, so one argument containing a line break looks the same as two arguments. A handler that leaves no record only shows up as an empty string. Keep the recorded arguments distinct, and report a missing record as such. Also cover addresses with a fragment, percent escapes or wildcard characters, and folders whose names contain percent signs, URI delimiters, quotes, a backslash, a line break or non-ASCII letters. Opener's behaviour must not change.

The promise these tests guard is that an address or a folder reaches the desktop's handler as one argument. The handler is a small shell script that writes its arguments to a file, and recorded() waits for that file and returns its content. So the promise can only be checked as precisely as the script's output format allows, and that format is the weak point.

At present the script runs printf with the format '%s\n' over "$@", so each argument ends in a line break. A line break is a legal byte inside an argument, which makes the format ambiguous. If the handler receives the single argument "two\nlines", the file holds "two\nlines\n". If it receives the two arguments "two" and "lines", the file holds exactly the same bytes. A comparison against the joined string therefore passes in both situations.

There is a second ambiguity at the empty end. With no arguments at all, printf still applies its format once and writes a single line break, which is also what one empty argument produces. If the handler never runs, the wait ends after 200 rounds of 50 milliseconds, read_file gives an empty string, and the test fails on a text mismatch that does not say what happened.

I want a separator that cannot occur inside an argument, and on a POSIX system that is the zero byte. Printing an argument count next to the lines would also tell one from two, but the boundaries between several arguments would stay unclear in a failure message. Quoting the arguments in the script would need an unquoting step in the test, which is more code to get wrong. A zero byte after each argument needs neither.

The script therefore loops over "$@" and prints each argument followed by a zero byte, with the whole loop redirected into the temporary file. The loop matters as much as the separator: with no arguments its body does not run, yet the redirection still creates the file, so an empty file means no arguments. The following mv stays, so the test still sees only a finished record.

On the reading side, recorded() returns a vector of strings instead of one string, and std::getline with '\0' as its delimiter does the splitting. It does not produce an extra element after the final delimiter, and it keeps an empty argument as an empty element. For the example above, one argument gives a vector with the single element "two\nlines", while two arguments give "two" and "lines" as separate elements. No arguments give an empty vector, and one empty argument gives a vector holding one empty string. When the file has not appeared by the end of the wait, the function adds a failure that says so and returns an empty vector.

The two existing comparisons have to follow the new return type. Each now expects a vector holding exactly the address or exactly the folder's path, without an appended line break. That is at least as strict as before, because the number of elements is now part of the comparison. The check on the "pwned" file and the ok() assertions stay as they are.

With a reliable record, more inputs are worth pinning down. For addresses I choose a fragment, an address with percent escapes, and one with wildcard characters, brackets, a tilde and "$HOME". The interesting one is "%25u%20%25f": if something decoded it on the way, the handler would get "%u %f", which also happens to spell two field codes of a desktop entry's Exec line. The expected result is the address unchanged, character for character. I keep the addresses to characters and valid escapes that any reasonable implementation accepts, since Opener's header makes no promise about malformed addresses.

Folders travel a longer way than addresses, because the opener probably turns the path into a file URI, and GIO then turns it back into a plain path for the handler. The existing comment already states that a local folder arrives as its plain path, so the names should survive that round trip. The name "100%25 %u" would become "100% %u" if its percent signs were decoded without having been escaped first. In "a#b?c=d&e;f" the hash and the question mark would cut the path short if they were read as URI delimiters. The quotes, the backslash, the two UTF-8 bytes of a non-ASCII letter and the line break complete the set, and the line break is the case the old record could not judge.

Both new tests loop over their inputs and use SCOPED_TRACE, so a failure names the address or folder concerned. Each launch is followed by its own recorded() call, which removes the record before the next launch, so one case cannot be satisfied by the file of the previous one. I create every folder before opening it, because what open_path does with a missing folder is a separate question. Nothing outside the tests has to change, and the only additional headers are standard ones for strings, string streams and vectors.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/opener.hpp"
 #include "testing/files.hpp"
@@ -22,6 +25,8 @@
 using vorpell::testing::read_file;
 using vorpell::testing::TempDir;
 
+using Arguments = std::vector<std::string>;
+
 class OpenerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +37,9 @@
     fs::create_directories(root / "empty");
     {
       std::ofstream script(root / "record.sh");
-      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (root / "out.tmp").string()
+      // A zero byte ends each argument: the one byte that no argument can hold.
+      script << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \""
+             << (root / "out.tmp").string()
              << "\"\nmv \"" << (root / "out.tmp").string() << "\" \"" << (root / "out").string()
              << "\"\n";
     }
@@ -51,15 +58,24 @@
   }
   static void TearDownTestSuite() { delete root_; }
 
-  // The arguments the handler was started with, one per line.
-  static std::string recorded() {
+  // The arguments the handler was started with, in order. Without a record from the handler the
+  // test fails and there are none.
+  static Arguments recorded() {
     const fs::path out = *root_ / "out";
     for (int i = 0; i < 200 && !fs::exists(out); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string content = read_file(out);
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the handler left no record of its arguments";
+      return {};
+    }
+    std::istringstream content(read_file(out));
     fs::remove(out);
-    return content;
+    Arguments arguments;
+    for (std::string argument; std::getline(content, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
   }
 
   static TempDir* root_;
@@ -71,14 +87,45 @@
   const Opener opener;
   const std::string url = "vorpelltest://host/a?q=$(touch%20pwned);b=`id`&c='x'";
   ASSERT_TRUE(opener.open_url(url).ok());
-  EXPECT_EQ(recorded(), url + "\n");
+  EXPECT_EQ(recorded(), Arguments{url});
   EXPECT_FALSE(fs::exists(*root_ / "pwned"));
 
   const fs::path folder = *root_ / "sounds folder";
   fs::create_directories(folder);
   ASSERT_TRUE(opener.open_path(folder).ok());
   // A local folder reaches a handler as its plain path.
-  EXPECT_EQ(recorded(), folder.string() + "\n");
+  EXPECT_EQ(recorded(), Arguments{folder.string()});
+}
+
+TEST_F(OpenerTest, AddressesArriveCharacterForCharacter) {
+  const Opener opener;
+  const std::vector<std::string> urls = {
+      "vorpelltest://host/a#part",
+      // Decoded, this would spell two field codes of an Exec line.
+      "vorpelltest://host/%25u%20%25f",
+      "vorpelltest://host/*?list=[1,2]&next=~;$HOME",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(opener.open_url(url).ok());
+    EXPECT_EQ(recorded(), Arguments{url});
+  }
+}
+
+TEST_F(OpenerTest, FolderNamesArriveAsTheyAreOnDisk) {
+  const Opener opener;
+  // Names that change or fall apart when a step on the way misses an escape or a quote.
+  const std::vector<std::string> names = {
+      "100%25 %u",   "a#b?c=d&e;f", "it's \"$HOME\" `id`",
+      "back\\slash", "two\nlines",  "Kl\xc3\xa4nge",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = *root_ / name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(opener.open_path(folder).ok());
+    EXPECT_EQ(recorded(), Arguments{folder.string()});
+  }
 }
 
 TEST_F(OpenerTest, AnAddressWithoutHandlerFailsWithText) {
